The flight report tests mostly check totals over several frames, so a border, pause, refuelling or flight line written by the wrong frame still passes. The second hit's text is unchecked, a delivery is followed only until its first astronaut is thanked, and the gain list only at its two ends. Please make these tests pin which frame writes each of those lines, what both hits say, how the astronauts waiting in the hatch are thanked and counted, that the test field books no XP, and how the gain list fills and drops entries. Keep the existing guarantees.

The weakness is the way these tests observe the log. The border part captures stdout around five calls of `logFlight` and then counts `[grenze] ` in the whole text. The refuelling part does the same over nine rows and expects 3. A total tells me how many lines came out, but not which call wrote them, and the timing is half of what the comments promise.

The border sequence shows the gap. The frames are at the border, at the border, at the border, away, at the border, and the expected total is 2. If the log wrote its first line on the third frame instead of the first, the total would still be 2 and the present check would pass. With one expectation per frame, namely 1, 0, 0, 0, 1, the same fault fails on the first row, which expects one line and gets none.

Refuelling has the same hole. Rows 1 to 4 are one stay on the pad, rows 6 and 7 are the second and row 9 is the third. A line that came on row 4 instead of row 1 keeps the total at 3. I give every row its own expected count, 1, 0, 0, 0, 0, 1, 0, 0, 1, which still adds up to 3, so the old guarantee is contained in the new one.

To get there I need a capture per call. A small helper, `loggedBy`, captures the output of a single reporting step and returns it. It takes the step as a function pointer with `logFlight` as the default, because `logFlightLine` has the same signature and the pace test needs the same treatment. I could instead keep one capture and compare the order of lines in it, but a silent frame leaves no trace in a joined text, so the frame that wrote a line could not be told from it.

The first test currently covers hits, borders and pausing in one body, with one flight carried through all three. Once borders and pauses become tables of frames, separate tests read better, and a failure names the rule that broke. The reporting steps remember earlier calls, so a fresh flight per rule also removes any dependence on what the previous part left behind. The pause table starts with an unpaused frame that must stay silent, which the present sequence does not check.

For the hits, the present code counts two `[beschuss]` lines but reads the position and damage of the first hit only. If the second line repeated the first hit, the count would be 2 and the search for `(3.0|4.0)` would succeed. I look for each hit's text exactly once. I also change the second damage from 2.0 to 2.5, so both hits carry a fraction that must survive printing. A cleared record must then give no hit line at all.

The border table also gets a touch at x = -500. I only expect one `[grenze]` line there and no ` rechts erreicht (Decke `, since the wording for the left side does not stand in these tests and I do not want to guess it. That is still enough to catch a line that names the right border regardless of the side.

The flight line test calls `logFlightLine` at t and at t + 0.5 inside one capture and expects one line. A line that appeared at 1.5 s instead of 1 s would have the same letters and the same count. Splitting the capture makes the call at t responsible for the line and its letters, and makes the call at t + 0.5 responsible for silence.

The delivery test books three astronauts with delays 0, 1 and 2 and follows only the one with delay 0. It ends once the counter shows something above 0 and at most one share. The two who wait in the hatch are never let out, so nothing here says that they are thanked later, that the combo climbs, or that the counter finally reaches the booked balance. I add a test that sets each delay to 0 in turn, five seconds apart, and books a frame for it.

In that test every frame must book one thanks, the combo must be 1, then 2, then 3, and the stored XP must stay at three shares, because the XP is booked at delivery. One second after a text appears, the counter must still show the earlier shares. At 1.5 seconds the text has arrived, since the existing test already finds an arrival after 1.4 seconds. I then roll 300 frames of 1/60 s. The counter's rule closes a fixed fraction of the distance per frame plus a small constant, so it settles at 1, 2 and finally 3 shares. I allow 0.5 XP of tolerance, because the easing does not promise an exact value on a particular frame.

I read the newest two entries of the gain list in that test, not a total size. The clock moves on by several seconds there, and whether old texts are removed along the way is a separate matter that this test should not depend on. The delivery also faces right, so the credits text must stand at +2.8, the mirror image of the -2.8 that the existing test checks.

Both delivery tests and the test field need the same set-up, so a `deliver` helper puts the first n astronauts into `Leaving`, staggers their delays, clears the record and books the frame. Setting the clock and the old combo before the call keeps the existing case equivalent. I also check `rescued()` and `rescueXp()` on the session, which probably feed the result of the flight, and on the test field I check that neither the progress nor the session gains XP. The contract of the booking function says that nothing is booked there.

The gain list test adds 20 values and afterwards checks the size, the front and the back. An implementation that discarded something early or shuffled the middle would pass as long as 8 and 19 ended up at the ends. Checking the whole list after each insertion covers the boundary: after value 11 the list holds 0 to 11, and after value 12 it holds 1 to 12. The final three checks stay as they are. This needs `std::min` and `std::max`, hence the `algorithm` header.

What remains to be confirmed by a run is mainly the behaviour that I infer from comments, such as the combo counting on without a new delivery. The existing remark that a combo left at 4 would go on to 5 supports that. None of this asks for a change in the flight screen, since the tests should describe what it already does.

@@ -1,7 +1,9 @@
-// What a flight frame reports and rewards: the tagged log lines, the XP booked at delivery
-// against the counter that waits for each gain text, thanks per astronaut, the gain list.
+// What a flight frame reports and rewards: the tagged log lines and the frame that writes each,
+// the XP booked at delivery against the counter that waits for each gain text, thanks per
+// astronaut, the gain list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/rescue.h"
@@ -44,6 +46,29 @@
   return n;
 }
 
+// What a single call of a reporting step writes. With one capture per call a test can tell which
+// frame wrote a line, not just how many lines a row of frames gave.
+std::string loggedBy(screens::Flight& f,
+                     void (*step)(screens::Flight&) = FlightProbe::logFlight) {
+  CaptureStdout();
+  step(f);
+  return GetCapturedStdout();
+}
+
+// Unloads the first n astronauts at the base and books that frame. Their delays are 0, 1, 2 and so
+// on: the first is out at once, the others wait in the hatch until a test sets their delay to 0.
+void deliver(screens::Flight& f, int n, double facing) {
+  for (int i = 0; i < n; ++i) {
+    game::Stranded& person = simOf(f).rescue.people[i];
+    person.state = game::StrandedState::Leaving;
+    person.delay = i;
+    person.facing = facing;
+  }
+  frameOf(f).events.clear();
+  frameOf(f).events.rescue.delivered = n;
+  FlightProbe::bookFrame(f);
+}
+
 TEST_F(FlightReport, EventLinesOncePerFrameRecord) {
   screens::Flight f(1);
   // The log prints one decimal, so 12.34 is looked for as t=12.3.
@@ -51,44 +76,65 @@
   frameOf(f).events.clear();
   // A hit is its position and its damage; two hits in one frame must give two lines.
   frameOf(f).events.combat.hits.push_back({{3, 4}, 7.5});
-  frameOf(f).events.combat.hits.push_back({{5, 6}, 2.0});
-  CaptureStdout();
-  FlightProbe::logFlight(f);
-  std::string out = GetCapturedStdout();
+  frameOf(f).events.combat.hits.push_back({{5, 6}, 2.5});
+  const std::string out = loggedBy(f);
   EXPECT_EQ(count(out, "[beschuss] L1 t=12.3 ("), 2) << out;
-  EXPECT_NE(out.find("Treffer an (3.0|4.0), -7.5 -> Schild "), std::string::npos) << out;
-
-  // One border line per touch, however many frames it lasts.
-  frameOf(f).events.clear();
-  // Three frames at the border give one line, the frame away from it ends the touch, and the next
-  // touch gives the second line.
-  frameOf(f).events.atBorder = true;
-  // Far out on the positive x side, which the line must name as the right border.
-  simOf(f).ship.pos = {500, 10};
-  CaptureStdout();
-  for (int i = 0; i < 3; ++i) FlightProbe::logFlight(f);
-  frameOf(f).events.atBorder = false;
-  FlightProbe::logFlight(f);
-  frameOf(f).events.atBorder = true;
-  FlightProbe::logFlight(f);
-  out = GetCapturedStdout();
-  EXPECT_EQ(count(out, "[grenze] "), 2) << out;
-  EXPECT_EQ(count(out, " rechts erreicht (Decke "), 2) << out;
-
-  // Pausing and unpausing write one line each.
-  frameOf(f).events.clear();
-  // Only a change is logged: the repeated call after each switch must add nothing.
-  CaptureStdout();
-  runOf(f).paused = true;
-  FlightProbe::logFlight(f);
-  FlightProbe::logFlight(f);
-  runOf(f).paused = false;
-  FlightProbe::logFlight(f);
-  FlightProbe::logFlight(f);
-  out = GetCapturedStdout();
-  EXPECT_EQ(count(out, "[pause] "), 2) << out;
-  EXPECT_NE(out.find("an\n"), std::string::npos);
-  EXPECT_NE(out.find("aus\n"), std::string::npos);
+  EXPECT_EQ(count(out, "Treffer an (3.0|4.0), -7.5 -> Schild "), 1) << out;
+  EXPECT_EQ(count(out, "Treffer an (5.0|6.0), -2.5 -> Schild "), 1) << out;
+
+  // With the record cleared the hits are gone from the log too.
+  frameOf(f).events.clear();
+  EXPECT_EQ(count(loggedBy(f), "[beschuss] "), 0);
+}
+
+// One border line per touch, however many frames it lasts.
+TEST_F(FlightReport, TheFirstFrameOfATouchWritesTheBorderLine) {
+  screens::Flight f(1);
+  const struct {
+    bool atBorder;
+    double x;
+    int lines;  // border lines this frame must write
+  } frames[] = {
+      // Far out on the positive x side, which the line must name as the right border.
+      {true, 500, 1},
+      {true, 500, 0},
+      {true, 500, 0},
+      // The frame away from the border ends the touch silently; the next touch writes again.
+      {false, 500, 0},
+      {true, 500, 1},
+      {false, 500, 0},
+      // The other side must not be called the right one.
+      {true, -500, 1},
+      {true, -500, 0},
+  };
+  for (const auto& fr : frames) {
+    frameOf(f).events.clear();
+    frameOf(f).events.atBorder = fr.atBorder;
+    simOf(f).ship.pos = {fr.x, 10};
+    const std::string out = loggedBy(f);
+    EXPECT_EQ(count(out, "[grenze] "), fr.lines) << "row " << (&fr - frames) + 1 << ": " << out;
+    EXPECT_EQ(count(out, " rechts erreicht (Decke "), fr.x > 0 ? fr.lines : 0)
+        << "row " << (&fr - frames) + 1 << ": " << out;
+  }
+}
+
+// Pausing and unpausing write one line each.
+TEST_F(FlightReport, TheFrameThatSwitchesThePauseWritesItsLine) {
+  screens::Flight f(1);
+  // Only a change is logged: a flight that was never paused writes nothing, and the repeated call
+  // after each switch must add nothing.
+  const struct {
+    bool paused;
+    int lines;
+  } frames[] = {{false, 0}, {true, 1}, {true, 0}, {false, 1}, {false, 0}};
+  for (const auto& fr : frames) {
+    runOf(f).paused = fr.paused;
+    const std::string out = loggedBy(f);
+    EXPECT_EQ(count(out, "[pause] "), fr.lines) << "row " << (&fr - frames) + 1 << ": " << out;
+    if (fr.lines > 0) {
+      EXPECT_NE(out.find(fr.paused ? "an\n" : "aus\n"), std::string::npos) << out;
+    }
+  }
 }
 
 TEST_F(FlightReport, RefuellingIsLoggedOncePerStayOnThePad) {
@@ -97,39 +143,39 @@
   const core::Vec2 pad{0.5 * (site.padX0 + site.padX1), f.sim().ship.pos.y};
   // Clear of the pad both ways: 40 beyond its right edge and 20 above the start height.
   const core::Vec2 away{site.padX1 + 40, f.sim().ship.pos.y + 20};
-  // Each frame: is the tank refilled, is the ship landed, where is it.
+  // Each frame: is the tank refilled, is the ship landed, where is it, and how many refuelling
+  // lines it must write. Rows 1 to 4 are one stay, since row 3 is still landed on the pad, rows 6
+  // and 7 the second and row 9 the third; the first row of each stay writes its line.
   const struct {
     bool refuelled;
     core::FlightPhase phase;
     core::Vec2 pos;
+    int lines;
   } frames[] = {
       // Thrust held on the pad refills the tank frame after frame; a frame without sub-steps
       // refills nothing.
-      {true, core::FlightPhase::Landed, pad},
-      {true, core::FlightPhase::Landed, pad},
-      {false, core::FlightPhase::Landed, pad},
-      {true, core::FlightPhase::Landed, pad},
+      {true, core::FlightPhase::Landed, pad, 1},
+      {true, core::FlightPhase::Landed, pad, 0},
+      {false, core::FlightPhase::Landed, pad, 0},
+      {true, core::FlightPhase::Landed, pad, 0},
       // Off and back on: a new stay.
-      {false, core::FlightPhase::Flying, away},
-      {true, core::FlightPhase::Landed, pad},
-      {true, core::FlightPhase::Landed, pad},
+      {false, core::FlightPhase::Flying, away, 0},
+      {true, core::FlightPhase::Landed, pad, 1},
+      {true, core::FlightPhase::Landed, pad, 0},
       // Landed beside the pad, then back on it.
-      {false, core::FlightPhase::Landed, away},
-      {true, core::FlightPhase::Landed, pad},
+      {false, core::FlightPhase::Landed, away, 0},
+      {true, core::FlightPhase::Landed, pad, 1},
   };
-  CaptureStdout();
   for (const auto& fr : frames) {
     frameOf(f).events.clear();
     frameOf(f).events.rescue.refuelled = fr.refuelled;
     simOf(f).ship.phase = fr.phase;
     simOf(f).ship.pos = fr.pos;
-    FlightProbe::logFlight(f);
-  }
-  const std::string out = GetCapturedStdout();
-  // Rows 1 to 4 are one stay, since row 3 is still landed on the pad, rows 6 and 7 the second and
-  // row 9 the third.
-  EXPECT_EQ(count(out, "[tanken] L1 t="), 3) << out;
-  EXPECT_NE(out.find(" an der Basis, Tank "), std::string::npos) << out;
+    const std::string out = loggedBy(f);
+    EXPECT_EQ(count(out, "[tanken] L1 t="), fr.lines)
+        << "row " << (&fr - frames) + 1 << ": " << out;
+    EXPECT_EQ(count(out, " an der Basis, Tank "), fr.lines) << out;
+  }
 
   // A ship put back on the pad starts a new stay.
   FlightProbe::placeShip(f, "base");
@@ -137,11 +183,10 @@
   // continue that stay; the new line has to come from placeShip.
   simOf(f).ship.phase = core::FlightPhase::Landed;
   simOf(f).ship.pos = pad;
-  CaptureStdout();
   frameOf(f).events.clear();
   frameOf(f).events.rescue.refuelled = true;
-  FlightProbe::logFlight(f);
-  EXPECT_EQ(count(GetCapturedStdout(), "[tanken] "), 1);
+  EXPECT_EQ(count(loggedBy(f), "[tanken] "), 1);
+  EXPECT_EQ(count(loggedBy(f), "[tanken] "), 0) << "the new stay is logged once as well";
 }
 
 TEST_F(FlightReport, ThrustHeldOnThePadLogsOneRefuelling) {
@@ -176,13 +221,12 @@
     // the calls at 1.5, 2.5 and 3.5 s stay silent.
     t += 1;
     runOf(f).clock = t;
-    CaptureStdout();
-    FlightProbe::logFlightLine(f);
-    runOf(f).clock = t + 0.5;
-    FlightProbe::logFlightLine(f);  // within the second: nothing
-    const std::string out = GetCapturedStdout();
+    const std::string out = loggedBy(f, FlightProbe::logFlightLine);
     EXPECT_EQ(count(out, "[flug] "), 1) << out;
     EXPECT_NE(out.find(c.letters), std::string::npos) << out;
+    // Within the second: nothing.
+    runOf(f).clock = t + 0.5;
+    EXPECT_EQ(count(loggedBy(f, FlightProbe::logFlightLine), "[flug] "), 0) << "at " << t + 0.5;
   }
 }
 
@@ -195,22 +239,15 @@
   FlightProbe::rollXpCounter(f, 1.0 / 60);
   EXPECT_EQ(shownOf(f).xpShown, 0) << "the first frame shows the balance at once";
 
-  // Three unloaded: the first steps onto the ramp now, the others wait in the hatch.
-  for (int i = 0; i < 3; ++i) {
-    simOf(f).rescue.people[i].state = game::StrandedState::Leaving;
-    // Delays of 0, 1 and 2: only the first astronaut is out in this frame, so only one is thanked
-    // although three are booked.
-    simOf(f).rescue.people[i].delay = i;
-    // Facing left, which puts the credits text at a negative x offset.
-    simOf(f).rescue.people[i].facing = -1;
-  }
   runOf(f).clock = 20;
   // Left at 4, the combo would go on to 5; it must restart and count this one thanks.
   shownOf(f).thanksCombo = 4;  // the thanks of an earlier delivery
-  frameOf(f).events.clear();
-  frameOf(f).events.rescue.delivered = 3;
-  FlightProbe::bookFrame(f);
+  // Three unloaded: only the first astronaut is out in this frame, so only one is thanked although
+  // three are booked. Facing left puts the credits text at a negative x offset.
+  deliver(f, 3, -1);
   ASSERT_EQ(store::progress()->xp, 3 * xpr) << "booked at delivery";
+  EXPECT_EQ(f.session().rescued(), 3);
+  EXPECT_EQ(f.session().rescueXp(), 3 * xpr);
   EXPECT_EQ(shownOf(f).thanksCombo, 1) << "a delivery chimes from the bottom again";
   ASSERT_EQ(shownOf(f).gains.size(), 2u) << "an XP text and a credits text";
   // Both references point into the gain list, so they are read before the next bookFrame gets a
@@ -243,24 +280,77 @@
   EXPECT_EQ(shownOf(f).xpArrivedAt, runOf(f).clock);
 }
 
-// Level 0 gets the same kind of delivery as the test above, yet neither a text nor a chime step
-// may follow.
+// The astronauts of one delivery leave the hatch one after another. Each is thanked in the frame
+// they step out, and the counter takes up one share per arrived text until it shows the balance.
+TEST_F(FlightReport, AstronautsInTheHatchAreThankedAndCountedAsTheyStepOut) {
+  screens::Flight f(5);
+  ASSERT_GE(f.sim().rescue.people.size(), 3u);
+  const int xpr = FlightProbe::xpPerAstronaut(f);
+  FlightProbe::rollXpCounter(f, 1.0 / 60);  // takes over the balance of 0 XP
+  runOf(f).clock = 20;
+  deliver(f, 3, 1);
+  frameOf(f).events.clear();
+  ASSERT_EQ(shownOf(f).gains.size(), 2u);
+  EXPECT_EQ(shownOf(f).gains[1].pos, (f.sim().rescue.people[0].pos + core::Vec2{2.8, 0.8}))
+      << "to the right of an astronaut who faces right";
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("astronaut " + std::to_string(i));
+    // Five seconds apart, so the text before has long arrived. The first is out already.
+    const double steppedOut = 20 + 5 * i;
+    runOf(f).clock = steppedOut;
+    if (i > 0) {
+      simOf(f).rescue.people[i].delay = 0;
+      FlightProbe::bookFrame(f);
+    }
+    ASSERT_EQ(frameOf(f).booked.thanks.size(), 1u);
+    EXPECT_EQ(shownOf(f).thanksCombo, i + 1) << "the chimes climb within a delivery";
+    EXPECT_EQ(store::progress()->xp, 3 * xpr) << "the thanks book no XP again";
+    // The two newest texts are this astronaut's.
+    const auto& gains = shownOf(f).gains;
+    ASSERT_GE(gains.size(), 2u);
+    const screens::Flight::Gain& xpText = gains[gains.size() - 2];
+    EXPECT_TRUE(xpText.xp);
+    EXPECT_EQ(xpText.value, xpr);
+    EXPECT_EQ(xpText.shownAt, steppedOut);
+    EXPECT_FALSE(gains.back().xp);
+    EXPECT_EQ(gains.back().value, frameOf(f).booked.thanks[0].credits);
+
+    // After one second the text is still on its way, after one and a half it has arrived.
+    runOf(f).clock = steppedOut + 1.0;
+    FlightProbe::rollXpCounter(f, 1.0 / 60);
+    EXPECT_NEAR(shownOf(f).xpShown, i * xpr, 0.5) << "only the shares that arrived before";
+    runOf(f).clock = steppedOut + 1.5;
+    // Rolled long enough for the counter to settle.
+    for (int k = 0; k < 300; ++k) FlightProbe::rollXpCounter(f, 1.0 / 60);
+    EXPECT_NEAR(shownOf(f).xpShown, (i + 1) * xpr, 0.5);
+  }
+}
+
+// Level 0 gets the same kind of delivery as the tests above, yet neither a text nor a chime step
+// nor any XP may follow.
 TEST_F(FlightReport, TheTestFieldShowsNothingForDeliveries) {
   screens::Flight f(0);
   ASSERT_FALSE(f.sim().rescue.people.empty());
-  simOf(f).rescue.people[0].state = game::StrandedState::Leaving;
-  frameOf(f).events.clear();
-  frameOf(f).events.rescue.delivered = 1;
-  FlightProbe::bookFrame(f);
+  deliver(f, 1, 1);
+  EXPECT_EQ(store::progress()->xp, 0);
+  EXPECT_EQ(f.session().rescueXp(), 0);
   EXPECT_TRUE(shownOf(f).gains.empty());
   EXPECT_EQ(shownOf(f).thanksCombo, 0);
 }
 
 TEST_F(FlightReport, GainsKeepTheTwelveNewest) {
   screens::Flight f(1);
-  // Values 0 to 19 go in; the eight oldest, 0 to 7, drop off the front and 8 to 19 remain.
-  for (int i = 0; i < 20; ++i)
+  // Values 0 to 19 go in; the eight oldest, 0 to 7, drop off the front and 8 to 19 remain. The
+  // first twelve all fit, then each new one pushes out just the oldest.
+  for (int i = 0; i < 20; ++i) {
     FlightProbe::addGain(f, {{0, 0}, i, false, 0, false, game::GainKind::Amount});
+    const auto& gains = shownOf(f).gains;
+    ASSERT_EQ(gains.size(), static_cast<size_t>(std::min(i + 1, 12))) << "after value " << i;
+    const int oldest = std::max(0, i - 11);
+    for (size_t k = 0; k < gains.size(); ++k)
+      EXPECT_EQ(gains[k].value, oldest + static_cast<int>(k)) << "after value " << i;
+  }
   ASSERT_EQ(shownOf(f).gains.size(), 12u);
   EXPECT_EQ(shownOf(f).gains.front().value, 8);
   EXPECT_EQ(shownOf(f).gains.back().value, 19);
